On the display adder's list, a common-control switch row shows the enable-required text in F1 when the status its LEDs show has that flag set. The row of a system LED names a status directly, yet its F1 stays blank even when that status has the same flag. A user who checks which statuses need enabling therefore gets an incomplete picture from the list.

System LED rows should show the enable-required text in F1 whenever the flag is set for their status in the job version. F1 of common-control, manual-control and zone switch rows should stay as it is.

`ZQAdderRowTexts` fills F1 inside the individual cases of its switch over the category. The common-control case looks up the switch function, takes its `statusLed` and searches `r.enableRqd` for that status. The manual-control case reads `manEnable`, and the zone switch case reads `enableRqd` from the switch input. The system LED case looks for a tag in `r.statusTags` and has no step for F1 at all.

That is an inconsistency rather than missing data. `r.enableRqd` maps a status to its flag, and the system LED case already holds a status, because it uses `value` as the key into `r.statusTags`. The row therefore has everything it needs to answer the question. The common-control case even takes a longer way to the same map, since it must first go through the switch record to find its status.

The smallest solution would be to copy the lookup from the common-control case into the system LED case. I prefer not to do that, because the search in `r.enableRqd` with its test for a missing entry would then exist twice, and four separate cases would each decide the same column. The omission for system LEDs is easy to overlook precisely because the F1 rule is spread over the cases. I put the rule into one helper, `IsEnableRqd`, which switches over the category and returns whether the flag is set. The row function then sets F1 once, before its own switch.

The helper needs only the records, the category, the value and the switch key, and all four are available at that point. It can stay in the anonymous namespace, so `ZQAdderRowTexts` keeps its signature and the view that calls it needs no change. The data is sufficient as well: `SZQAdderRecords` already carries the status flags of the version, so no further field or database read is needed.

Take a system LED row whose value is 36, with `r.enableRqd[36]` set to true and the tag of status 36 present in `r.statusTags`. Under the present lines the row gets the tag as its Assignment text, an empty Tag, and nothing in F1. Under the new lines Assignment and Tag come out the same, and F1 holds string 365. If `r.enableRqd[36]` is false, or the map has no entry for 36, the helper returns false and F1 stays blank.

Status 0 needs a deliberate decision. For a common-control switch, a `statusLed` of 0 means that the function has no status, so the present condition excludes it and the helper keeps that exclusion. For a system LED the value is the status itself, and the lookup of its tag makes no exception for 0 either. I therefore look up 0 like any other status there. With `r.enableRqd[0]` set to true, a common-control row with `statusLed` 0 leaves F1 blank, while a system LED row with value 0 shows the text.

Another question is whether the flag should depend on the tag being found. When `r.statusTags` has no entry for the value, the system LED case leaves Assignment at its earlier text. The flag still belongs to the status in the value, and the absence of a tag says nothing about it. Tying F1 to the tag would hide a flag that is really set, so the helper ignores the tag map. I state this in a comment in the system LED case, because a reader could otherwise expect both lookups to succeed or fail together.

For the switch categories the move must not alter anything. The bypass and auto/manual categories set F1 today when the switch has a record with `manEnable` set, and this happens before the slide switch leaves the case. The helper lists the same four categories with the same two conditions, so a slide switch with `manEnable` still gets its text. The two zone switch categories likewise need a record in `r.swInputs` with `enableRqd` set. Setting F1 earlier is safe, since none of the cases concerned clears that column.

A small side effect is that string 365 is loaded only when F1 is to be shown, whereas the present code loads it for each row into `er`. The local variable has no use left once the cases stop writing F1. The comment above the common-control case explains the conditions for F1, so that part moves to the helper with the rule. The comment above `ZQAdderRowTexts` should also say that F1 is decided outside the cases.

A test can build `SZQAdderRecords` by hand and needs no database. It should pin down the system LED row with the flag set, with the flag false, with no flag entry, and with a set flag but no tag. The two meanings of status 0 deserve a pair of checks. One check each for a common-control switch, a slide switch with `manEnable` and a zone switch with `enableRqd` would confirm that the existing F1 texts survive the move. Whether the view lets the user change this flag from a system LED row still has to be checked separately; the display does not depend on it.

@@ -26,6 +26,38 @@
 
 // Switch number that marks a LED without a switch; its Sw text stays empty.
 constexpr uint8_t kNone = 255;
+
+// Whether the row of an assignment shows the enable-required text in F1. System LEDs and
+// common-control switches take the flag from the status they show, the other switches from their
+// own record. A missing record or flag row counts as a flag that is not set.
+bool IsEnableRqd(const SZQAdderRecords& r, int category, int value, const ZQFrameLed& swKey) {
+  const auto ofStatus = [&r](int status) {
+    const auto flag = r.enableRqd.find(status);
+    return flag != r.enableRqd.end() && flag->second;
+  };
+  switch (category) {
+    case ZQ_DK_COMMON_CTRL: {
+      // A status of 0 means that the switch function has none.
+      const auto it = r.comCtrl.find(swKey);
+      return it != r.comCtrl.end() && it->second.statusLed != 0 && ofStatus(it->second.statusLed);
+    }
+    // The value is the status itself, so 0 is looked up like any other.
+    case ZQ_DK_SYSTEM_LED: return ofStatus(value);
+    case ZQ_DK_BYP_ZONE:
+    case ZQ_DK_BYP_ZONE_LED:
+    case ZQ_DK_AUTOMAN_PUSH:
+    case ZQ_DK_AUTOMAN_SLIDE: {
+      const auto it = r.manCtrl.find(swKey);
+      return it != r.manCtrl.end() && it->second.manEnable;
+    }
+    case ZQ_DK_ZONE_SW:
+    case ZQ_DK_ZONE_SW_LED: {
+      const auto it = r.swInputs.find(swKey);
+      return it != r.swInputs.end() && it->second.enableRqd;
+    }
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -119,7 +151,8 @@
 
 // The LED group's texts are filled in first, then the switch over the category replaces or clears
 // those that do not apply. The order matters: a category without a case of its own keeps the
-// group's description and tag.
+// group's description and tag. F1 is set before the switch, because IsEnableRqd decides it for
+// every category; the cases leave it alone.
 std::vector<std::string> ZQAdderRowTexts(const SZQAdderRecords& r, const SZQAdderRowContext& c, uint8_t frame,
                                          uint8_t frameType, uint8_t led, uint16_t assignment, int index) {
   using namespace ZQAdderCol;
@@ -143,21 +176,18 @@
     t[Assignment] = ledRow->second.description;
     t[Tag] = ledRow->second.tag;
   }
-  const std::string er = ZQLoadString(365);
+  if (IsEnableRqd(r, category, value, swKey)) t[F1] = ZQLoadString(365);
   switch (category) {
-    // The text comes from the switch function instead of the LED group. F1 needs a status other
-    // than 0, a flag row for that status and the flag set in it.
+    // The text comes from the switch function instead of the LED group.
     case ZQ_DK_COMMON_CTRL: {
       const auto it = r.comCtrl.find(swKey);
-      if (it != r.comCtrl.end()) {
-        t[Assignment] = it->second.tag;
-        const auto flag = r.enableRqd.find(it->second.statusLed);
-        if (it->second.statusLed != 0 && flag != r.enableRqd.end() && flag->second) t[F1] = er;
-      }
+      if (it != r.comCtrl.end()) t[Assignment] = it->second.tag;
       t[Tag].clear();
       break;
     }
     case ZQ_DK_SYSTEM_LED: {
+      // The tag and the flag in F1 are independent: a status without a tag here can still have
+      // its flag set.
       const auto it = r.statusTags.find(value);
       if (it != r.statusTags.end()) t[Assignment] = it->second;
       t[Tag].clear();
@@ -171,7 +201,6 @@
       // Without a switch record the group's description and tag stay and the flag columns remain
       // blank.
       if (it == r.manCtrl.end()) break;
-      if (it->second.manEnable) t[F1] = er;
       if (category == ZQ_DK_AUTOMAN_SLIDE) break;
       if (it->second.auxReset) t[F2] = ZQLoadString(363);
       if (it->second.sysReset) t[F3] = ZQLoadString(366);
@@ -185,7 +214,6 @@
       const auto [first, second] = ZQSplitTagLines(it->second.tag);
       t[Tag] = first;
       t[Tag2] = second;
-      if (it->second.enableRqd) t[F1] = er;
       // This flag reads inverted: the text appears when the input is not silenceable. StoreSwInput
       // in the store code inverts it the same way, so both must change together.
       if (!it->second.silenceable) t[F2] = ZQLoadString(361);
